The transform tween tests put the object under a parent that is moved but never turned. In that setup the parent's axes line up with the world axes, so a tween that mixes up world and local directions can still pass. Please cover moves, single-axis moves, rotations, look-at, blendable tweens, straight-line paths, punches and shakes under a parent that is both moved and turned. World tweens should reach world goals, local tweens should reach goals in the parent's space, and punches and shakes should play in local values just as they do without a parent. Existing checks must stay as they are.

The parent in LocalMoveAndScaleUnderAParent is set up with SetPosition({10, 0, 0}) and a SetParent call that keeps the local values. Those setup lines give the parent an offset but no rotation. World and local coordinates then differ only by adding 10 on x, and directions are the same in both spaces. A tween that converts points correctly but forgets to convert directions looks perfect in such a scene.

The interface offers many pairs where the difference matters: Move and LocalMove with their axis variants, Rotate and LocalRotate, the local flag of the blendable tweens and of Path, and the rule that punches and shakes work on local values. Each pair is a promise about the space in which the numbers are read. That promise is only testable when the two spaces disagree in direction as well as in origin, so the missing ingredient is a turned parent.

I choose a parent at (10, 0, 0) with the rotation math::Euler(0, 0, 90). A turn about z swaps the roles of x and y, so a mistaken space shows up as a large error and not as a small deviation. It also does not commute with a turn about y, which I need for the rotation modes. The parent's scale stays at 1, because a scaled parent would raise a separate question about the units of a local offset.

A simple point shows what the turn adds. A local goal of (1, 0, 0) under a parent that is only moved stands at (11, 0, 0) in the world, which is also what one gets by carelessly adding the local offset to the parent's position. Under the turned parent the correct world position is (10, 1, 0), while the careless sum is still (11, 0, 0). The two readings now lie more than one unit apart, far outside any tolerance I would use.

The fixture is the right place for this setup, since several tests need it. SpawnTurnedParent only makes the parent, and EnterTurnedParent also attaches the object and zeroes its local position and rotation. They are separate because the punch and shake comparison has to begin with no parent and with the fixture's own start pose, while the other tests want the object to sit exactly at the parent's origin.

For punches and shakes, Offset is not enough by itself. It returns a length for scale and an angle for rotation, so an offset applied along the wrong axes could have exactly the right size. Instead I record localPosition, localScale and localEulerAngles on each of 40 frames, once without a parent and once inside the turned one, and require the two recordings to be equal. Offset is still useful there for confirming that the driven property moved at all.

That comparison needs the same random numbers in both runs, so each run calls Random::InitState(7) first. The amounts differ from axis to axis, for example Vec3(0.2f, 1, 0.4f) for position, so that a swapped axis cannot hide behind equal strengths. Exact equality is reasonable here because these tweens are documented to work on local values, and the parent should therefore not enter the arithmetic. After the parented run, ExpectAtStart confirms the return to the start pose, which the next kind in the loop relies on.

Paths get the same waypoints twice, {4, 0, 0} and {4, 0, 6}, first as local points and then as world points. From the parent's origin the local legs are 4 and 6 long, so PathLength should be 10 and half the time should put localPosition at (4, 0, 1). As world points the path starts at (10, 0, 0), both legs are 6 long, the length is 12, and three quarters of the time gives (4, 0, 3). A path that ignores its local flag cannot satisfy both sets of numbers.

The neighbouring PathLookAheadFacesAlongThePath starts a world path from the origin with Full3D. I let the world path in my test look ahead as well and check that forward() is (0, 0, 1) on its second leg. The object turns in the world there while its parent has a rotation of its own, so writing the facing rotation without removing the parent's part would be caught.

For the blendable moves I run two world moves, (3, 0, 0) and (0, 0, 2), together with a local move of (0, 5, 0). The parent's up direction is (-1, 0, 0) in the world, so the sum should end at (8, 0, 2). If the local move were treated as a world move, the object would end at (13, 5, 2). I write the expected value through parent.up(), which states the intention and spares the reader working out the direction. Blendable rotations follow, one in each space, each starting from an identity rotation in the space it is meant to drive.

The present check just before AxisMovesLeaveTheOtherAxesToOthers covers LocalAxisAdd by multiplying the added turn on the right of a local rotation. Under the turned parent I can put WorldAxisAdd and LocalAxisAdd side by side from the same start: the first must give turn * parent.rotation() and the second parent.rotation() * turn. Because the turns are about y and z, these two products are different rotations. Plain Rotate, LocalRotate, the two quaternion forms and LookAt complete that test.

Move and MoveX, MoveY and MoveZ are checked against world positions, and their local counterparts against localPosition. Under this parent, driving one world axis changes a different local axis, so the three axis tweens only reach (4, -2, 5) together if each preserves the other world coordinates. The object goes back to the parent's origin before the local variants start, because otherwise a local tween that does nothing could inherit part of its result.

Tolerances follow from where the value is stored. Local positions are written directly, so I keep exact comparison for the local moves. World positions pass through the parent's inverse transform and pick up rounding, so I allow 1e-3 there, with 2e-3 for positions sampled in the middle of a path. Angles get 0.1 degrees, since extracting a tiny angle from a product of several quaternions can amplify float error. The mistakes I am after are many degrees or whole units wide.

One alternative is to turn the parent inside LocalMoveAndScaleUnderAParent itself. I leave that test alone, because its simple numbers are easy to read and a turn would probably force a looser comparison for the world position. Separate tests keep the existing checks intact and make a failure name the family of tweens that lost its space. The description at the top of the tests should also mention the turned parent, since it now becomes part of what they guarantee.

@@ -3,7 +3,8 @@
  * fixture spawns one object in a fixed start pose; a test starts tweens on it, steps with Frames
  * and reads position, scale or rotation back. Punches and shakes must return to that pose, paths
  * must cover their length evenly, and tweens that share a transform must add up, overwrite or stay
- * apart according to their kind.
+ * apart according to their kind. Under a parent that is moved and turned, world tweens must still
+ * reach world goals, and local ones goals in the parent's space.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     if (kind == 0) return glm::length(tr->localPosition() - Vec3(1, 2, 3));
     if (kind == 1) return glm::length(tr->localScale() - Vec3(1));
     return math::Angle(tr->localRotation(), math::Euler(10, 20, 30));
+  }
+  // A parent that is moved and turned, so that local and world values differ in direction as well
+  // as in origin. Its scale stays 1, which keeps lengths the same in both spaces.
+  Transform& SpawnTurnedParent() {
+    Transform& parent = SpawnObject("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(math::Euler(0, 0, 90));
+    return parent;
+  }
+  // Puts the object at the origin of such a parent, without a rotation of its own.
+  Transform& EnterTurnedParent() {
+    Transform& parent = SpawnTurnedParent();
+    tr->SetParent(&parent, false);
+    tr->SetLocalPositionAndRotation({0, 0, 0}, math::Identity());
+    return parent;
   }
   void ExpectAtStart() const {
     EXPECT_EQ(tr->localPosition(), Vec3(1, 2, 3));
@@ -70,6 +86,41 @@
   }
 }
 
+TEST_F(TransformTweenTest, PunchesAndShakesPlayTheSameInsideATurnedParent) {
+  // Uneven amounts, so that swapped axes cannot pass for the right ones.
+  const Vec3 amounts[] = {Vec3(0.2f, 1, 0.4f), Vec3(0.5f, 0.2f, 0.1f), Vec3(10, 20, 40)};
+  auto run = [&](int kind, bool shake) {
+    // The seed gives the shakes of both runs the same random numbers.
+    Random::InitState(7);
+    if (shake)
+      tw::Shake(*tr, static_cast<ShakeKind>(kind), 0.5f, amounts[kind]);
+    else
+      tw::Punch(*tr, static_cast<PunchKind>(kind), amounts[kind], 0.5f);
+    std::vector<Vec3> poses;
+    float largest = 0;
+    for (int f = 0; f < 40; ++f) {
+      Frames(1);
+      poses.push_back(tr->localPosition());
+      poses.push_back(tr->localScale());
+      poses.push_back(tr->localEulerAngles());
+      largest = std::max(largest, Offset(kind));
+    }
+    EXPECT_GT(largest, 0) << "it moved";
+    return poses;
+  };
+  Transform& parent = SpawnTurnedParent();
+  for (int kind = 0; kind < 3; ++kind) {
+    for (bool shake : {false, true}) {
+      SCOPED_TRACE(std::string(shake ? "shake " : "punch ") + std::to_string(kind));
+      std::vector<Vec3> alone = run(kind, shake);
+      tr->SetParent(&parent, false);
+      EXPECT_EQ(run(kind, shake), alone);
+      ExpectAtStart();
+      tr->SetParent(nullptr, false);
+    }
+  }
+}
+
 TEST_F(TransformTweenTest, PunchSwingsFallLinearlyAndBackSwingsFollowElasticity) {
   // vibrato 10 over 1 s: ten swings, alternating sides, each smaller than the last.
   auto sampleY = [&](float elasticity) {
@@ -175,6 +226,26 @@
   EXPECT_NEAR(tr->position().x, 1, 2e-3);
 }
 
+TEST_F(TransformTweenTest, PathUnderATurnedParentKeepsItsSpace) {
+  EnterTurnedParent();
+  const std::vector<Vec3> waypoints = {{4, 0, 0}, {4, 0, 6}};
+  // From the parent's origin the legs are 4 and 6 long: half the time ends 1 along the second.
+  auto local = tw::Path(*tr, waypoints, 1, PathType::Linear, PathMode::Ignore, 10, true);
+  Frames(30);
+  EXPECT_NEAR(glm::length(tr->localPosition() - Vec3(4, 0, 1)), 0, 2e-3);
+  EXPECT_NEAR(local->PathLength(), 10, 1e-3);
+  Frames(31);
+  EXPECT_NEAR(glm::length(tr->localPosition() - waypoints.back()), 0, 1e-3);
+  // As world points they start from (10, 0, 0), which makes both legs 6 long.
+  tr->SetLocalPosition({0, 0, 0});
+  auto world = tw::Path(*tr, waypoints, 1, PathType::Linear, PathMode::Full3D);
+  world->SetLookAhead(0.05f);
+  Frames(45);  // three quarters: 9 of 12 units
+  EXPECT_NEAR(glm::length(tr->position() - Vec3(4, 0, 3)), 0, 2e-3);
+  EXPECT_NEAR(world->PathLength(), 12, 1e-3);
+  EXPECT_NEAR(glm::length(tr->forward() - Vec3(0, 0, 1)), 0, 1e-3);
+}
+
 TEST_F(TransformTweenTest, PathLookAheadFacesAlongThePath) {
   tr->SetPosition({0, 0, 0});
   tw::Path(*tr, {{10, 0, 0}}, 1, PathType::Linear, PathMode::Full3D)->SetLookAhead(0.05f);
@@ -196,6 +267,24 @@
   EXPECT_NEAR(math::Angle(tr->rotation(), math::Euler(0, 45, 0)), 0, 0.01f) << "the last writer wins";
 }
 
+TEST_F(TransformTweenTest, BlendablesUnderATurnedParentKeepTheirSpace) {
+  Transform& parent = EnterTurnedParent();
+  tw::BlendableMoveBy(*tr, {3, 0, 0}, 1);
+  tw::BlendableMoveBy(*tr, {0, 0, 2}, 0.5f);
+  tw::BlendableMoveBy(*tr, {0, 5, 0}, 0.5f, true);
+  Frames(65);
+  // The world moves add to (10, 0, 0) as they are; the local one goes along the parent's y axis.
+  EXPECT_NEAR(glm::length(tr->position() - (Vec3(13, 0, 2) + parent.up() * 5.0f)), 0, 1e-3);
+  tr->SetRotation(math::Identity());
+  tw::BlendableRotateBy(*tr, {0, 90, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->rotation(), math::Euler(0, 90, 0)), 0, 0.1f);
+  tr->SetLocalRotation(math::Identity());
+  tw::BlendableRotateBy(*tr, {0, 45, 0}, 0.5f, true);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->localRotation(), math::Euler(0, 45, 0)), 0, 0.1f);
+}
+
 TEST_F(TransformTweenTest, RotateModesChooseTheWay) {
   tr->SetRotation(math::Identity());
   auto spin = tw::Rotate(*tr, {0, 720, 0}, 1, RotateMode::FastBeyond360);
@@ -215,6 +304,36 @@
   Frames(31);
   // The added turn multiplies on the right, so it goes around the object's own axes.
   EXPECT_NEAR(math::Angle(tr->localRotation(), math::Euler(0, 0, 90) * math::Euler(0, 90, 0)), 0, 0.01f);
+}
+
+TEST_F(TransformTweenTest, RotationsUnderATurnedParentKeepTheirSpace) {
+  Transform& parent = EnterTurnedParent();
+  const Quat turn = math::Euler(0, 90, 0);
+  tw::Rotate(*tr, {0, 90, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->rotation(), turn), 0, 0.1f);
+  tw::LocalRotate(*tr, {0, 90, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->localRotation(), turn), 0, 0.1f);
+  tw::RotateQuaternion(*tr, turn, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->rotation(), turn), 0, 0.1f);
+  tw::LocalRotateQuaternion(*tr, turn, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->localRotation(), turn), 0, 0.1f);
+  // Both added turns start from the parent's rotation; only the side they multiply on differs.
+  tr->SetLocalRotation(math::Identity());
+  tw::Rotate(*tr, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->rotation(), turn * parent.rotation()), 0, 0.1f);
+  tr->SetLocalRotation(math::Identity());
+  tw::Rotate(*tr, {0, 90, 0}, 0.5f, RotateMode::LocalAxisAdd);
+  Frames(31);
+  EXPECT_NEAR(math::Angle(tr->rotation(), parent.rotation() * turn), 0, 0.1f);
+  // The object stands at (10, 0, 0), so this world point lies along +x.
+  tw::LookAt(*tr, {20, 0, 0}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(glm::length(tr->forward() - Vec3(1, 0, 0)), 0, 1e-3);
 }
 
 TEST_F(TransformTweenTest, AxisMovesLeaveTheOtherAxesToOthers) {
@@ -230,6 +349,30 @@
   EXPECT_NEAR(glm::length(tr->forward() - Vec3(0, 0, -1)), 0, 0.05f);
 }
 
+TEST_F(TransformTweenTest, MovesUnderATurnedParentKeepTheirSpace) {
+  EnterTurnedParent();
+  tw::Move(*tr, {1, 2, 3}, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(glm::length(tr->position() - Vec3(1, 2, 3)), 0, 1e-3);
+  tw::LocalMove(*tr, {1, 2, 3}, 0.5f);
+  Frames(31);
+  EXPECT_EQ(tr->localPosition(), Vec3(1, 2, 3));
+  // A move along one world axis changes another local axis here, and still must not disturb the
+  // other two world coordinates.
+  tr->SetLocalPosition({0, 0, 0});
+  tw::MoveX(*tr, 4, 0.5f);
+  tw::MoveY(*tr, -2, 0.5f);
+  tw::MoveZ(*tr, 5, 0.5f);
+  Frames(31);
+  EXPECT_NEAR(glm::length(tr->position() - Vec3(4, -2, 5)), 0, 1e-3);
+  tr->SetLocalPosition({0, 0, 0});
+  tw::LocalMoveX(*tr, 4, 0.5f);
+  tw::LocalMoveY(*tr, -2, 0.5f);
+  tw::LocalMoveZ(*tr, 5, 0.5f);
+  Frames(31);
+  EXPECT_EQ(tr->localPosition(), Vec3(4, -2, 5));
+}
+
 TEST_F(TransformTweenTest, LocalMoveAndScaleUnderAParent) {
   Transform& parent = SpawnObject("Parent")->transform();
   parent.SetPosition({10, 0, 0});
